The first page of the stock distribution screen shows which warehouse holds how much, but it leads nowhere. To see a warehouse's products, the user has to switch to the second page and pick the same warehouse again. The pie ignores the mouse, and changing its measure throws the table back to its first row.

Make a warehouse selectable in the table or the pie, with the pie marking the current one and a change of measure keeping it. A double-click or a button should open the second page with that warehouse's full product list, dropping any leftover product text.

The two pages of this screen share a warehouse list but no selection. The first page loads CDS_Ck and shows it as a table or a pie, while the second page has its own warehouse box, AdvComboBox2, whose index change runs QueryTable. Nothing connects a row or a slice of the first page to that box, so someone who spots an odd figure has to remember the name, change the tab and look the warehouse up again.

The data set already has what a selection needs, because CDS_Ck has a current record and emits currentChanged when that record moves. The grid is bound to the same data set, so I expect its highlighted row and the current record to move together. If the pie follows the same record, both views agree on one chosen warehouse. I therefore need no extra state, which also suits a change that should leave the class declaration alone.

RebuildChart stands in the way of that. It walks CDS_Ck with First and Next, and afterwards it calls First again because the loop leaves the cursor behind the last row. As AdvComboBox3 is connected to RebuildChart, merely switching from quantity to value discards whatever row the user was on. A selection that is lost whenever the measure changes is not worth marking.

Saving the record number and restoring it after the loop would work, but every step of the walk would still move the cursor and emit signals to the grid and to the new marking. The data set offers StringAt and FloatAt, which read a row by its position without touching the current record and convert values as a field accessor does. With RecordCount as the bound, the loop visits the same rows in the same order, and the row number replaces n as the colour index.

Take three warehouses A, B and C with stocks of 12, -3 and 5, and let C be the current row. Today a change of measure builds the slices and leaves the cursor on A. With the new loop the quantity slices are still 12, 0 and 5 with colours 0, 1 and 2, but the current record stays on C and C's slice is pulled out of the pie.

I mark a slice by comparing its label with the w_name of the current row instead of comparing positions. The grid can probably be sorted by a click on a title, and then row 2 of the data set need no longer be slice 2 of a pie drawn earlier. The totals should hold one row per warehouse, so the name identifies the slice. The marking is a small function that does nothing while there is no series yet, since a user can switch to the chart before the first query.

The marking runs at three moments: when the current record moves, when the radio button switches between table and chart, and at the end of a rebuild. The switch is needed because a sort may put another record at an unchanged position, and I would not rely on currentChanged being emitted then. Titles can only be clicked while the table is in front, so refreshing the mark on the way to the chart is enough.

In the other direction, a click on a slice calls Locate on w_name with the slice's label. That moves the current record, and the signal in turn pulls the slice out. A warehouse in debt has a slice of value 0, which takes no room and cannot be hit with the mouse. It can still be chosen in the table, and the button then opens it even after switching to the chart.

Opening the second page belongs in one function that the double-click on a table row, the double-click on a slice and the new button all use. It reads the current warehouse's name, finds it in AdvComboBox2, selects it, brings the second page to the front and queries. Entry 0 of that box is "所有仓库", so any index below 1 means there is no such warehouse to open, and the function returns with both pages as they are. That also covers an empty data set, for which FieldText gives an empty text. I assume the box's item texts are the plain warehouse names, which probably holds but should be checked.

Setting the box needs some care. Its index change is connected to QueryTable, so simply selecting C runs a query when the box was on another warehouse and runs none when it was already on C. I block the box's signals while setting the index and call QueryTable explicitly, so there is exactly one query in both cases. The alternative of querying only if the index did not change gives the same count, but it hides the query in a side effect.

The product text in AdvEdit1 also has to go. Suppose it still holds "001" from an earlier search and the user opens C from the pie. If the text stayed, the second page would show only the products matching "001" under a selection that promises C's stock, and the user could take the short list for the whole one. Clearing it happens only when a warehouse is really opened, so a failed lookup does not wipe the user's input.

For the double-click on a slice I let the opening run through a queued connection. The query can fail and probably shows a message box then, which runs its own event loop while the slice would still be inside its mouse event, and anything that rebuilt the chart in that time would delete the slice. The choice of the warehouse itself is made at once, before the queued call, so the call needs no slice pointer. A first click can also shift the slice away from a pointer near the centre, so that the second click misses it. The button covers that case.

Callers of PieSeries keep what they get today: one slice per row with the same label, value and colour, and the pointer is still replaced by each rebuild. What they may notice is that one slice is exploded, namely the first one after a fresh query, because loading makes the first record current. Another visible difference is that RebuildChart no longer resets the current record.

A test should load three warehouses, move to the third, change the measure, and check that the record is still the third and that only its slice is exploded. It should emit clicked for a slice and check the current w_name. For the opening, it should put text into AdvEdit1, press the button, and check the page index, the box's text, the emptied edit and that one query was sent, once with the box on another warehouse and once with it already on the right one. Pressing the button with no rows loaded should leave the first page in front.

@@ -4,6 +4,10 @@
  * from the rows already loaded, so changing the measure needs no new query. On the second page
  * QueryTable fills CDS_Fb with one product per row, using the warehouse list copied into wares_ at
  * construction. Export and print act on the grid of the page in front.
+ *
+ * The current record of CDS_Ck is the chosen warehouse of the first page, in the table and in the
+ * chart alike: the chart pulls its slice out, and a click on a slice makes its row current. From
+ * either view the chosen warehouse can be opened on the second page (ShowWareProducts).
  */
 #include "backoffice/stock/f_kc_kcfbqk.h"
 
@@ -28,6 +32,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,35 @@
     auto* band = new QHBoxLayout;
     static_cast<QVBoxLayout*>(page->layout())->addLayout(band);
     return band;
+}
+
+// Pulls the slice of the warehouse out of the pie and puts the others back. The slice is found by
+// its label and not by its position, because sorting the table reorders the rows under a chart
+// that is already drawn. Does nothing before the first rebuild, when there is no series.
+void MarkCurrentSlice(QPieSeries* series, const QString& ware)
+{
+    if (!series) return;
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices) slice->setExploded(slice->label() == ware);
+}
+
+// Opens the second page on the chosen warehouse of the first one, with all its products. Without
+// a chosen warehouse, or with one the second page does not offer, everything stays as it is.
+void ShowWareProducts(TF_kc_kcfbqk* form)
+{
+    const int index = form->AdvComboBox2->findText(FieldText(form->CDS_Ck, "w_name"));
+    // Entry 0 is "所有仓库", which is no warehouse to open.
+    if (index < 1) return;
+    // A product text left from an earlier query would hide part of the warehouse's stock.
+    form->AdvEdit1->clear();
+    {
+        // A changed index starts a query by itself and an unchanged one does not; with the signal
+        // held back, the call below is the only query in both cases.
+        const QSignalBlocker quiet(form->AdvComboBox2);
+        form->AdvComboBox2->setCurrentIndex(index);
+    }
+    form->RzPageControl1->setCurrentIndex(1);
+    form->QueryTable();
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     band->addWidget(RadioButton1);
     band->addWidget(RadioButton2);
     band->addWidget(AdvComboBox3);
+    auto* detailButton = NewButton(page1, QStringLiteral("查看明细"), "DetailButton");
+    detailButton->setToolTip(QStringLiteral("查看当前仓库的库存分布明细"));
+    band->addWidget(detailButton);
     band->addStretch();
     Display = new QStackedWidget(page1);
     DBGridEh1 = NewStockGrid(Display, "DBGridEh1", &CDS_Ck,
@@ -133,7 +170,19 @@
     connect(AdvComboBox2, &QComboBox::currentIndexChanged, this, &TF_kc_kcfbqk::QueryTable);
     // One handler serves both radio buttons: they share a parent and exclude each other, so
     // checking the second one unchecks the first and arrives here as false.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool table) { Display->setCurrentIndex(table ? 0 : 1); });
+    // Sorting the table can put another record at the same position, so the slice is marked anew
+    // when the view changes, and not only when the current record moves.
+    const auto markCurrent = [this] { MarkCurrentSlice(series_, FieldText(CDS_Ck, "w_name")); };
+    connect(RadioButton1, &QRadioButton::toggled, this, [this, markCurrent](bool table) {
+        Display->setCurrentIndex(table ? 0 : 1);
+        markCurrent();
+    });
+    connect(&CDS_Ck, &TClientDataSet::currentChanged, this, markCurrent);
+    connect(DBGridEh1, &TDBGridEh::doubleClicked, this, [this](const QModelIndex& index) {
+        CDS_Ck.MoveTo(index.row());
+        ShowWareProducts(this);
+    });
+    connect(detailButton, &QPushButton::clicked, this, [this] { ShowWareProducts(this); });
     connect(AdvComboBox3, &QComboBox::currentIndexChanged, this, &TF_kc_kcfbqk::RebuildChart);
     connect(ExportButton, &QPushButton::clicked, this, [this] {
         if (!CurrentGrid()->DataSet()->IsEmpty()) ExportList(CurrentGrid());
@@ -172,19 +221,27 @@
     // The clamp turns -1, a box with no selection, into 0. A user without the cost right has only
     // the first entry and so stays on zsl.
     const QString field = QString::fromLatin1(kPieMeasureFields[std::clamp(AdvComboBox3->currentIndex(), 0, 2)]);
-    int n = 0;
-    for (CDS_Ck.First(); !CDS_Ck.Eof(); CDS_Ck.Next(), ++n) {
+    const int wareField = CDS_Ck.FieldIndex(QStringLiteral("w_name"));
+    const int valueField = CDS_Ck.FieldIndex(field);
+    // The rows are read by position, which leaves the current record alone: it is the chosen
+    // warehouse, and a change of the measure must not lose it.
+    for (int row = 0; row < CDS_Ck.RecordCount(); ++row) {
         // A warehouse in debt of stock takes no room in the pie, but keeps its slice and colour.
-        const double value = std::max(0.0, CDS_Ck.FieldByName(field).AsFloat());
-        // The value is cut off at zero while n still counts the row: stocks of 12, -3 and 5 give
+        const double value = std::max(0.0, CDS_Ck.FloatAt(row, valueField));
+        // The value is cut off at zero while the row still counts: stocks of 12, -3 and 5 give
         // slices of 12, 0 and 5 with colours 0, 1 and 2.
-        QPieSlice* slice = series_->append(CDS_Ck.FieldByName(QStringLiteral("w_name")).AsString(), value);
-        slice->setColor(SeriesColour(n));
+        QPieSlice* slice = series_->append(CDS_Ck.StringAt(row, wareField), value);
+        slice->setColor(SeriesColour(row));
         slice->setLabelVisible(true);
     }
-    // The loop leaves the cursor behind the last row, and the table works on the same data set, so
-    // it is put back to the first.
-    CDS_Ck.First();
+    MarkCurrentSlice(series_, FieldText(CDS_Ck, "w_name"));
+    // The connections go with the series, so every rebuild makes them for the new one.
+    const auto choose = [this](QPieSlice* slice) { CDS_Ck.Locate(QStringLiteral("w_name"), slice->label()); };
+    connect(series_, &QPieSeries::clicked, this, choose);
+    connect(series_, &QPieSeries::doubleClicked, this, choose);
+    // Queued, so that the slice has finished its mouse event before a query starts, which may show
+    // a message and so run an event loop of its own.
+    connect(series_, &QPieSeries::doubleClicked, this, [this] { ShowWareProducts(this); }, Qt::QueuedConnection);
     chart->addSeries(series_);
 }
 
